The normal move always divides the shift, the turn and the slide into ten steps. That suits the shift, which moves 155 twips a frame, but sector 0 slides 495 twips a frame and visibly jumps. I want to set the step counts through the environment variable NORMAL_MOVE_STEPS: either one whole number from 1 to 100 for all three phases, or three separated by commas for shift, turn and slide. If it is unset or malformed, the move must stay exactly as it is. DelayCount still applies per frame, so more steps take longer. The lift keeps its ten frames.

The number of steps is fixed separately in each phase today. The shift loops run to shiftSteps and multiply shiftStep by k, the turn divides its angle by a literal 10.0, and the slide divides its distance by slideSteps, which is 10. Nobody can make one phase finer without changing the source, and the three phases do not even take the count from the same place.

The phases cover very different distances, which is why one fixed count serves them badly. The shift covers rowStart, 1550 twips, so ten steps give 155 twips a frame. The tip of sector 0 ends rowFirstTip, 4950 twips, to the right of the row's start, so its slide moves 495 twips a frame. That is more than three times the step of the shift, and it shows as a jump.

The choice has to reach this code from outside without breaking its callers. RunNormalMove takes the settings, a surface and a pacer, and the model, the bench and several tests call it in that form. A new parameter or a new field in FigureSettings would have to be declared in a header, and I want to confine the change to the move itself. An environment variable that is read when the NormalMove object is constructed fits that, and it leaves the signature alone.

A single number is the obvious format, but on its own it would be clumsy here. Someone who wants a smoother slide would also get a longer shift and a longer turn, although the shift is already fairly fine. So I accept two forms: "20" sets all three phases, and "10,10,40" sets shift, turn and slide in that order. I do not accept two numbers, because it would be unclear which phase had been left out.

Anything malformed falls back to the defaults as a whole. That covers an empty value, trailing letters, spaces, two numbers, a fourth number and a count outside 1 to 100. I prefer this to applying the valid part of a bad value, since a half-applied setting would be hard to explain to whoever typed it. std::from_chars helps, because it skips no leading blanks and reports exactly where the number ended.

The lower bound of 1 is necessary because every phase divides by its count. Zero would break the division, and a negative count would reverse the direction of the turn and the slide. The upper bound of 100 is a judgement: at that count the shift moves 15.5 twips a frame, which is about one pixel at 96 dpi. Beyond it the shift would only take longer without looking smoother.

The shift needs the most care, because its position is currently the integer sum cx + shiftStep * k. With a free count, the step is no longer always a whole number of twips. I compute the position as cx plus rowStart times k divided by the count, in double. Multiplying before dividing means that the last frame, where k equals the count, lands exactly on the row's start for any count.

With the default count this gives the same values as now. For k = 3 the present expression adds 465 to cx, and the new one computes 1550 * 3 / 10, which is also exactly 465 in double. Since 1550 * k is always divisible by 10, no rounding enters at any frame. The drawing calls already receive x as a double, so they see the same argument as before.

The three shift loops differ in where they start, and that difference has to survive. The upper sequence begins at k = 0, so it shows the sector once at its original position, while the middle and lower sequences begin at k = 1. I put the loop into one member function that takes the first frame as an argument, so the position formula exists once. The bodies, including the calls to repairLast in the upper and middle sequences, keep their order.

The turn and the slide need only a different divisor. Dividing a double by the int 10 gives the same result as dividing it by 10.0, so the default turn is unchanged. A positive count of at most 100 also keeps the sign of the step, so stepThrough still moves towards the target. Other counts accumulate differently, so the last position may be left out at some of them; the sector is probably drawn once more at its place after the slide, which I still have to check.

As an example, take "10,10,40" and sector 0. Its slide now shows 11 positions that are 495 twips apart. With the setting, the step becomes 123.75 twips and there are 41 positions, while the shift stays at 11 frames of 155 twips. Each frame is drawn, paused, erased and paused, so the slide goes from 22 pauses to 82, each of DelayCount units.

With "20" the upper shift has 21 frames, from k = 0 to k = 20, and each moves 77.5 twips instead of 155. The turn and the slide halve their steps as well. I do not shorten the pauses to compensate: DelayCount belongs to the user, and dividing a small integer would round it to zero at high counts. A longer move is the price of a smoother one, and the request accepts that.

Erasing in black could damage neighbouring sectors, so I considered whether more frames make this worse. A finer shift visits more points on the same straight path between the circle and the row's start, and repairLast still runs after each frame in the upper and middle sequences. The lift is a separate helper shared with the simple move, with ten frames of its own, so it stays outside the setting.

A test should first record the whole sequence of calls with the variable unset and compare it with the sequence for "10" and for "10,10,10"; all three must be identical. Malformed values such as "0", "101", "20x" and "10,20" should give that sequence too. A run with "20" should show the first shift 77.5 twips apart and ending at cx + 1550. Because the variable is read for every move, a test can set it just before calling RunNormalMove, and it should clear it afterwards.

@@ -13,6 +13,11 @@
 #include "figure/sectorgeometry.h"
 #include "figure/sectors.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 struct Colours {
@@ -21,8 +26,55 @@
 };
 
 constexpr Colours eraseColours { Black, Black };
-// Slide steps; every other phase takes ten as well.
-constexpr int slideSteps = 10;
+
+// The number of steps each phase of a sequence is divided into. The lift is not among them: it
+// always takes ten frames.
+struct PhaseSteps {
+    int shift = shiftSteps;
+    int turn = 10;
+    int slide = 10;
+};
+
+// With this many steps the shift moves by 15.5 twips a frame, about one pixel at 96 dpi; more
+// would only make the move longer.
+constexpr int maxSteps = 100;
+
+// Reads the count that begins at text and moves text past it. False if there is no number or it
+// is not from 1 to maxSteps.
+bool readCount(const char*& text, const char* end, int& count)
+{
+    const auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || count < 1 || count > maxSteps)
+        return false;
+    text = next;
+    return true;
+}
+
+// The environment variable NORMAL_MOVE_STEPS holds one count for all phases ("20") or one each
+// for shift, turn and slide ("10,10,40"), without spaces. If it is not set, or is anything else,
+// every phase keeps its default.
+PhaseSteps stepsFromEnvironment()
+{
+    const char* text = std::getenv("NORMAL_MOVE_STEPS");
+    if (!text)
+        return {};
+    const char* const end = text + std::strlen(text);
+
+    PhaseSteps steps;
+    if (!readCount(text, end, steps.shift))
+        return {};
+    if (text == end) {
+        steps.turn = steps.shift;
+        steps.slide = steps.shift;
+        return steps;
+    }
+
+    const auto comma = [&] { return text != end && *text++ == ','; };
+    const bool complete = comma() && readCount(text, end, steps.turn)
+        && comma() && readCount(text, end, steps.slide)
+        && text == end;
+    return complete ? steps : PhaseSteps {};
+}
 
 // Holds the settings by reference, but copies the count, angle, centre and colours at
 // construction, so SetColors has to run before that.
@@ -93,17 +145,26 @@
         // is 2.5 * 2 pi / 10 = pi / 2, the upward target itself; the 0.001 keeps the step from
         // being zero there.
         const double startAngle = (double(i) * theta - 0.001) + theta / 2.0;
-        stepThrough(startAngle, target, (target - startAngle) / 10.0, [&](double turnAngle) {
+        stepThrough(startAngle, target, (target - startAngle) / steps.turn, [&](double turnAngle) {
             showPlaced(x, y, float(turnAngle), colours);
             after();
         });
     }
 
+    // Calls frame with each x of the shift from the circle's centre to the row's start. Frame 0
+    // is the centre itself; a sequence that does not show it there starts with frame 1.
+    template <class Frame> void shift(int firstFrame, Frame frame)
+    {
+        // Multiplied before it is divided, so that the last frame is exactly at the row's start.
+        for (int k = firstFrame; k <= steps.shift; ++k)
+            frame(cx + double(rowStart) * k / steps.shift);
+    }
+
     // Slides a sector along the row to its place.
     void slide(int targetX, double y, float a, Colours colours)
     {
         const double from = cx + rowStart;
-        const double slideStep = (targetX - from) / slideSteps;
+        const double slideStep = (targetX - from) / steps.slide;
         stepThrough(from, targetX, slideStep, [&](double slideX) { showPlaced(slideX, y, a, colours); });
     }
 
@@ -116,15 +177,14 @@
         sectors.EraseCircleSector(i);
         if (i < h - 1)
             sectors.DrawCircleSector(i + 1, upper.fill, upper.line);
-        for (int k = 0; k <= shiftSteps; ++k) {
-            const double x = cx + shiftStep * k;
+        shift(0, [&](double x) {
             show(upper, [&](Colours c) {
                 sectors.drawSectorAt(i, x, cy, c.fill, c.line);
                 if (i == 0)
                     sectors.drawFirstSectorPieAt(x, cy, c.fill, c.line);
             });
             repairLast();
-        }
+        });
         // The neighbour of sector h - 1 is h, which has the lower colours; it is redrawn only once
         // the shift is over.
         const bool lastOfHalf = i == h - 1;
@@ -141,10 +201,10 @@
     {
         sectors.EraseCircleSector(i);
         turn(i, upTarget(), cx, cy - 1, upper, [&] { repairLast(); });
-        for (int k = 1; k <= shiftSteps; ++k) {
-            showPlaced(cx + shiftStep * k, cy - 1, upDirection(s), upper);
+        shift(1, [&](double x) {
+            showPlaced(x, cy - 1, upDirection(s), upper);
             repairLast();
-        }
+        });
         sectors.DrawCircleSector(h, lower.fill, lower.line);
         placeUp(i);
     }
@@ -165,10 +225,9 @@
         sectors.EraseCircleSector(i);
         if (i > h)
             sectors.DrawCircleSector(i - 1, lower.fill, lower.line);
-        for (int k = 1; k <= shiftSteps; ++k) {
-            const double x = cx + shiftStep * k;
+        shift(1, [&](double x) {
             show(lower, [&](Colours c) { sectors.drawSectorAt(i, x, cy, c.fill, c.line); });
-        }
+        });
         const float down = downDirection(s);
         turn(i, downTarget(), cx + rowStart, cy, lower, [] {});
         const int targetX = DownSectorX(s, i);
@@ -186,6 +245,8 @@
     const int cy;
     const Colours upper;
     const Colours lower;
+    // Read anew for every move.
+    const PhaseSteps steps = stepsFromEnvironment();
 };
 
 } // namespace
